On the second game's results panel, the values sit far to the right of their captions on a plain dark background, so it is easy to read a value against the wrong caption. Draw a thin line under each captioned row of the panel picture, leaving the menu definition's text unchanged.

ResultsPageData builds the panel from two flat fills: the border colour 0x80B0F0, then 0x102850 inside a 3-pixel margin. Nothing in the picture relates to the rows that the pages place over it. A caption starts at x = 70 and its value at x = 280, so the eye has to cross roughly 200 pixels of uniform colour to pair them, with neighbouring rows only 36 pixels apart.

The picture is the right place for the lines. All the pages share it, so one drawing serves them all, and the definition text from ResultsMenuFile stays as it is. Extra BITMAP tags would need another picture file and would add items to every page. Shading alternate rows would also work, but it changes much more of the background behind the text, whereas a one-pixel rule is enough to guide the eye. I take the positions from the layout constants, so the rules follow if the rows move.

The menu uses screen coordinates and the picture starts at the panel's corner, so kPanelX and kPanelY have to be subtracted. The glyphs are 10 rows high, which leaves a gap of 26 rows before the next row, and an offset of 23 puts the rule in the middle of that gap. For SHIPS at y = 170 the rule is on picture row 170 - 90 + 23 = 103; for SCORE, five rows further down, it is on row 283. Today both of those rows are 0x102850 between the borders. With the rules they hold 0x305080 from column 30 through column 369, while rows 102 and 104 keep the fill colour.

HISCORE has an empty label, so there is no caption to connect and it gets no rule; the one under SCORE already sets it apart. The comment on kLabels should say so, because an empty entry now has a third effect, besides dropping the caption and moving the value to x = 70. A test should read the bitmap, remembering that BMP rows are stored bottom first, and pin a pixel on rows 103 and 283, the plain fill beside them, and the plain fill on row 319, where a seventh rule would fall.

@@ -26,9 +26,12 @@
 constexpr int kButtonX = 240, kFirstButtonY = 430, kButtonDy = 36;
 // The caption's 10 glyph rows in the middle of the 28-row button.
 constexpr int kCaptionDy = 9;
+// A rule under a value row, in the middle of the 26 rows between its 10 glyph rows and the next
+// row, 36 below it.
+constexpr int kRuleDy = 23;
 
 // Indexed by the same row as ResultsTextObjects, so both need seven entries; the empty last label
-// leaves HISCORE without a caption.
+// leaves HISCORE without a caption and without a rule under it.
 const char* const kLabels[] = {"SHIPS", "LASER HITS", "MISSILE HITS", "TIME", "REPLAYED", "SCORE", ""};
 
 }  // namespace
@@ -111,6 +114,16 @@
     BmpImage panel = UiImage(kPanelWidth, kPanelHeight, 0x80B0F0);
     // The inner fill leaves a 3-pixel border in the first colour around the dark panel.
     UiFill(panel, 3, 3, kPanelWidth - 6, kPanelHeight - 6, 0x102850);
+    // A thin rule under each captioned row leads the eye from the caption (x = 70) to its value
+    // (x = 280). The picture's origin is the panel's corner, so the first rule is on its row
+    // 170 - 90 + 23 = 103.
+    const int ruleX = kLabelX - kPanelX;
+    int ruleY = kFirstRowY - kPanelY + kRuleDy;
+    for (const char* label : kLabels) {
+        if (*label)
+            UiFill(panel, ruleX, ruleY, kPanelWidth - 2 * ruleX, 1, 0x305080);
+        ruleY += kRowDy;
+    }
     return {{kResultsMenuFile, ResultsMenuFile(SampleResultsPages())}, {"menu3/results2.bmp", WriteBmp(panel)}};
 }
 
